The bootstrap failure tests cover line faults unevenly. Echo faults are tried only with the small boot-loader. Damaged replies are tried only with the large one. The unlock block is damaged in just one of its four address bytes, and no case loses a block's acknowledgement after the unit has stored the block. Please run the echo and unlock faults with both boot-loaders and damage each address byte. Add lost replies, a few damaged replies for the small boot-loader, and acknowledgements lost early and at the last block. A regression in one boot-loader's path could otherwise go unnoticed.

The echo cases describe their position as lying in the 256 bytes of the small boot-loader, and the test body matches that: it attaches a unit with cpu=A1 and builds its context with Context(256, true, true). The large boot-loader is 512 bytes long, so half of its echo lies beyond any position these cases can reach. If the comparison or the wait stopped at 256 bytes for the large boot-loader, this suite would still pass.

The reply cases lean the other way. DamagedReplyBeforeGoingOn attaches cpu=E1 and uses Context(512, true, true), so no damaged reply is ever tried with the small boot-loader. The unlock suite does use both boot-loaders, but it always flips the byte at 8 + 4 from the present send count. By the comment beside it, that is the F5 of the sequence 01 00 EA AA F5 55. The bytes EA, AA and 55 are never damaged, so a comparison that skipped one of them would go unnoticed.

What these three suites lack is one shared description of a boot-loader together with a unit that takes it. I give them a small LoaderSetup with the name, the simulated unit, the loader size and the block size, and one constant for each boot-loader. The two block sizes are already constants, kSmallBlockSize and kLargeBlockSize, so I use those. Both units get a write cycle of 1 ms, which makes no difference to runs that end before any block and keeps the long ones short on the clock.

For the echo and unlock suites I cross the boot-loaders with the cases through ::testing::Combine. The alternative is to copy each case with another unit string and size, as UnlockCase does now for its two rows. With six echo cases and four address bytes that would be twenty rows, and a case added later could easily be given to one boot-loader and forgotten for the other. The price is that the generated test names of these two suites now start with the boot-loader, for example SmallLoaderMissingFirstByte, so anyone filtering by the old full names has to adjust.

The last echo byte is the one position that depends on the boot-loader. I keep the plain number in EchoCase and let kLastEchoByte stand for the end, limited in the test body to loaderSize - 1. For the small boot-loader that gives 255, exactly the value of the present cases. For the large one it gives 511. Positions 0 and 100 lie inside both echoes and pass through unchanged, so every echo fault tried today is still tried.

In the unlock suite the case now holds the position of the damaged byte within the six bytes, from 2 to 5. Position 4 reproduces today's fault, F5 turning into D5. Position 3 turns AA into 8A, and position 5 turns 55 into 75. The expected end is the same for all four: NoLoaderContact, its status line and a unit whose memory is as it was. This rests on the run comparing all four address bytes when it reads them back. The reply cases speak of four addresses read back, so that is very probably so, but it is the first thing to check if one of the new positions fails.

I also make the unlock test look at the LoadOutcome that RunBootstrapLoad returns. At present it discards that value and checks run.loadState instead. The window and the command line read the outcome to learn how a run ended, so a failure that reached the flags but not the outcome would matter to them. The reply test has the opposite gap: it checks the outcome but neither run.loadState nor the status line, so I add both there.

The reply cases do not suit a full cross. Several of them depend on a stray byte arriving a fixed time after the request, and a 16-byte block takes much less time on the line than a 64-byte one. A doubled reply timed for the large boot-loader could fall at a different point of the small one's exchange. So ReplyCase gets a loader field that defaults to the large setup, and only two cases name the small one: an altered contact byte and a block answered with another byte. Neither of them uses a stray byte.

The new field stands before strayAfter, so the one case that sets its own delay of 50 ms now has to name its boot-loader as well. Every other existing case keeps its text and its meaning. I prefer this to putting the field last, because then both small cases would have to repeat the 15 ms default just to reach the boot-loader.

The new Missing cases for the large boot-loader drop the contact byte, the first of the unlock address bytes read back, and the second answer of the target check. A lost reply takes a different path from a wrong one, since the run has to give up waiting instead of comparing. LoadState documents NoLoaderContact as covering no reply as well as a wrong one, so that is the state I expect. The existing check that the request went out exactly ordinal + 1 times also shows that the run does not quietly ask again.

A lost block acknowledgement deserves its own test, because there the unit and the host disagree: the block is stored, but the host never learns of it. The run must report WriteFailed, count only the blocks acknowledged before the lost one and send no block after it. It must also leave PartiallyLoaded set, since the unit holds a mixture of old and new firmware, or a whole image that nobody has confirmed.

The test finds the block by counting the host's writes that begin with 01 00, as the reply cases already do. The unlock block is the first such write, so it takes the count 0. The image loads at 0xE180, and the lead-in blocks fill the 0x80 bytes below that address. With 128 image bytes stored, the large boot-loader's lost block is (128 + 128) / 64 = 4, so five such writes go out and three blocks are acknowledged. For the small one it is 256 / 16 = 16, with seventeen writes and fifteen acknowledged blocks.

The second case loses the acknowledgement of the very last block, after 7808 image bytes. That is block 124 for the large boot-loader and block 496 for the small one. It is worth having because the unit then holds the complete new image and yet the run must still fail. An error at the end of the loop, where the last acknowledgement is assumed instead of awaited, would show only here.

For the memory I compare both halves: the stored bytes against the image, and everything after them against what the unit held before. This pins that the lost block did reach the EEPROM and that nothing followed it. In the last-block case the second range is empty, which std::equal accepts. The host write watch is cleared as soon as the run returns, as in the reply test, because it refers to local variables of the test.

@@ -1,9 +1,12 @@
 // Bootstrap loads that end early: a damaged echo, a damaged unlock block, a
-// unit that stops answering, the operator's Stop, Cancel and No, and the
-// restarted unit that does not acknowledge the parameter reset.
+// damaged or lost reply, a unit that stops answering, the operator's Stop,
+// Cancel and No, and the restarted unit that does not acknowledge the
+// parameter reset.
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "load_fixture.h"
@@ -17,23 +20,47 @@
   EXPECT_EQ(after, before);
 }
 
+// The two boot-loaders, each with a unit whose processor takes it.
+struct LoaderSetup {
+  const char* name;
+  const char* unit;
+  std::uint16_t loaderSize;
+  unsigned blockSize;  // data bytes per write block
+};
+
+constexpr LoaderSetup kSmallSetup{"SmallLoader", "sim:delegate,cpu=A1,write-cycle-ms=1", 256,
+                                  kSmallBlockSize};
+constexpr LoaderSetup kLargeSetup{"LargeLoader", "sim:delegate,cpu=E1,write-cycle-ms=1", 512,
+                                  kLargeBlockSize};
+
+// Names a case that runs with both boot-loaders: the boot-loader, then the case.
+constexpr auto kLoaderAndCase = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// Stands for the last byte of the echo, whichever boot-loader is sent.
+constexpr std::uint64_t kLastEchoByte = ~std::uint64_t{0};
+
 struct EchoCase {
   const char* name;
   bool drop;               // else the byte arrives altered
-  std::uint64_t position;  // in the echo of the 256 bytes of the small boot-loader
+  std::uint64_t position;  // in the echo of the boot-loader, or kLastEchoByte
   LoadState state;
   int status;
 };
 
-class EchoFault : public LoadRunTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoFault : public LoadRunTest,
+                  public ::testing::WithParamInterface<std::tuple<LoaderSetup, EchoCase>> {};
 
 TEST_P(EchoFault, EndsTheRunBeforeAnyBlock) {
-  const auto& p = GetParam();
-  AttachUnit("sim:delegate,cpu=A1");
-  UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadLarge);
-  const auto before = UnitMemory();
-  FaultToHost(p.position, p.drop, p.drop ? 0 : 0x10);
-  LoadContext c = Context(256, true, true);
+  const LoaderSetup& loader = std::get<0>(GetParam());
+  const EchoCase& p = std::get<1>(GetParam());
+  AttachUnit(loader.unit);
+  UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadLarge);
+  const auto before = UnitMemory();
+  const auto position = std::min<std::uint64_t>(p.position, loader.loaderSize - 1);
+  FaultToHost(position, p.drop, p.drop ? 0 : 0x10);
+  LoadContext c = Context(loader.loaderSize, true, true);
   const LoadOutcome outcome = RunBootstrapLoad(c);
   EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed);
   EXPECT_EQ(outcome.state, p.state);
@@ -47,22 +74,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DelegateFirmware, EchoFault,
-    ::testing::Values(
-        EchoCase{"MissingFirstByte", true, 0, LoadState::NoEcho, text::kNoEcho},
-        EchoCase{"MissingByte", true, 100, LoadState::NoEcho, text::kNoEcho},
-        EchoCase{"MissingLastByte", true, 255, LoadState::NoEcho, text::kNoEcho},
-        EchoCase{"AlteredFirstByte", false, 0, LoadState::EchoMismatch, text::kEchoMismatch},
-        EchoCase{"AlteredByte", false, 100, LoadState::EchoMismatch, text::kEchoMismatch},
-        EchoCase{"AlteredLastByte", false, 255, LoadState::EchoMismatch, text::kEchoMismatch}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kSmallSetup, kLargeSetup),
+        ::testing::Values(
+            EchoCase{"MissingFirstByte", true, 0, LoadState::NoEcho, text::kNoEcho},
+            EchoCase{"MissingByte", true, 100, LoadState::NoEcho, text::kNoEcho},
+            EchoCase{"MissingLastByte", true, kLastEchoByte, LoadState::NoEcho, text::kNoEcho},
+            EchoCase{"AlteredFirstByte", false, 0, LoadState::EchoMismatch, text::kEchoMismatch},
+            EchoCase{"AlteredByte", false, 100, LoadState::EchoMismatch, text::kEchoMismatch},
+            EchoCase{"AlteredLastByte", false, kLastEchoByte, LoadState::EchoMismatch,
+                     text::kEchoMismatch})),
+    kLoaderAndCase);
 
 struct UnlockCase {
   const char* name;
-  const char* unit;
-  std::uint16_t loaderSize;
-};
-
-class DamagedUnlockBlock : public LoadRunTest, public ::testing::WithParamInterface<UnlockCase> {};
+  unsigned position;  // of the damaged byte in 01 00 EA AA F5 55
+};
+
+class DamagedUnlockBlock
+    : public LoadRunTest,
+      public ::testing::WithParamInterface<std::tuple<LoaderSetup, UnlockCase>> {};
 
 TEST_P(DamagedUnlockBlock, EndsTheRunBeforeAnyBlockIsWritten) {
   // One bit of an unlock address flipped on the line: the boot-loader would
@@ -70,21 +101,24 @@
   // pass wherever the old byte equals the new one, and the old firmware
   // would run on as if the load had worked. (The 7424-byte image needs no
   // lead-in blocks, whose bytes differ from what the unit holds.)
-  const auto& p = GetParam();
-  AttachUnit(p.unit);
+  const LoaderSetup& loader = std::get<0>(GetParam());
+  const UnlockCase& p = std::get<1>(GetParam());
+  AttachUnit(loader.unit);
   UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadSmall);
   const auto before = UnitMemory();
   host->onPhase = [&](LoadPhase phase) {
     if (phase != LoadPhase::Contact) return;
-    unit->Control([](sim::SimUnit& u, sim::SimTime) {
+    unit->Control([&](sim::SimUnit& u, sim::SimTime) {
       // The speed change (2 bytes), the contact probe (6), then 01 00 EA AA F5 55.
       sim::LineFaults faults;
-      faults.flip_at[u.cable().to_unit().sent() + 8 + 4] = 0x20;
+      faults.flip_at[u.cable().to_unit().sent() + 8 + p.position] = 0x20;
       u.cable().to_unit().SetFaults(faults);
     });
   };
-  LoadContext c = Context(p.loaderSize, true, true);
-  RunBootstrapLoad(c);
+  LoadContext c = Context(loader.loaderSize, true, true);
+  const LoadOutcome outcome = RunBootstrapLoad(c);
+  EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed);
+  EXPECT_EQ(outcome.state, LoadState::NoLoaderContact);
   EXPECT_EQ(run.loadState, LoadState::NoLoaderContact);
   EXPECT_EQ(LastStatusLine(), Text(text::kNoLoaderContact));
   EXPECT_FALSE(run.PartiallyLoaded);
@@ -92,11 +126,14 @@
   ExpectLineRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(DelegateFirmware, DamagedUnlockBlock,
-                         ::testing::Values(UnlockCase{"SmallLoader",
-                                                      "sim:delegate,cpu=A1,write-cycle-ms=1", 256},
-                                           UnlockCase{"LargeLoader", "sim:delegate,cpu=E1", 512}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DelegateFirmware, DamagedUnlockBlock,
+    ::testing::Combine(::testing::Values(kSmallSetup, kLargeSetup),
+                       ::testing::Values(UnlockCase{"FirstAddressHighByte", 2},
+                                         UnlockCase{"FirstAddressLowByte", 3},
+                                         UnlockCase{"SecondAddressHighByte", 4},
+                                         UnlockCase{"SecondAddressLowByte", 5})),
+    kLoaderAndCase);
 
 // The replies the run tests before it goes on, each damaged on its way to
 // the host: the run ends there, and nothing is written past that point.
@@ -106,6 +143,7 @@
   int ordinal;                        // the how-manieth such write, from 0
   enum { Altered, Missing, Doubled } fault;
   LoadState state;
+  LoaderSetup loader = kLargeSetup;
   // A doubled reply's extra byte comes this long after the request began.
   std::chrono::milliseconds strayAfter{15};
 };
@@ -115,7 +153,7 @@
 
 TEST_P(DamagedReplyBeforeGoingOn, EndsTheRun) {
   const auto& p = GetParam();
-  AttachUnit("sim:delegate,cpu=E1,write-cycle-ms=1");
+  AttachUnit(p.loader.unit);
   UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadLarge);
   const auto before = UnitMemory();
   int seen = 0;
@@ -134,12 +172,15 @@
           if (p.fault == ReplyCase::Doubled) v.StrayByteAt(now + p.strayAfter, 0x06);
         });
   });
-  LoadContext c = Context(512, true, true);
+  LoadContext c = Context(p.loader.loaderSize, true, true);
   const LoadOutcome outcome = RunBootstrapLoad(c);
   unit->Control([](sim::SimUnit& u, sim::SimTime) { u.SetHostWriteWatch({}); });
-  ASSERT_EQ(seen, p.ordinal + 1) << "the request never went out";
+  ASSERT_EQ(seen, p.ordinal + 1) << "the request never went out, or went out again";
   EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed);
   EXPECT_EQ(outcome.state, p.state);
+  EXPECT_EQ(run.loadState, p.state);
+  EXPECT_EQ(LastStatusLine(), Text(p.state == LoadState::WriteFailed ? text::kWriteFailed
+                                                                     : text::kNoLoaderContact));
   if (p.state != LoadState::WriteFailed) {
     EXPECT_FALSE(run.PartiallyLoaded);
     ExpectUnitUntouched(before, UnitMemory());
@@ -173,6 +214,7 @@
                   1,
                   ReplyCase::Doubled,
                   LoadState::NoLoaderContact,
+                  kLargeSetup,
                   std::chrono::milliseconds{50}},
         // The memory test at 0x6000 answers one byte, and the same when
         // asked again: a flipped bit would name the other kind.
@@ -199,8 +241,91 @@
                   ReplyCase::Altered,
                   LoadState::WriteFailed},
         ReplyCase{
-            "BlockAnsweredTwice", {0x01, 0x00}, 1, ReplyCase::Doubled, LoadState::WriteFailed}),
+            "BlockAnsweredTwice", {0x01, 0x00}, 1, ReplyCase::Doubled, LoadState::WriteFailed},
+        // Replies that never arrive: the run gives up waiting and does not
+        // ask once more.
+        ReplyCase{"ContactByteMissing",
+                  {0x01, 0x02, 0x00, 0x01, 0x03, 0x00},
+                  0,
+                  ReplyCase::Missing,
+                  LoadState::NoLoaderContact},
+        ReplyCase{"UnlockAddressMissing",
+                  {0x01, 0x02, 0x00, 0x01, 0x03},
+                  1,
+                  ReplyCase::Missing,
+                  LoadState::NoLoaderContact},
+        ReplyCase{"TargetCheckMissingWhenAskedAgain",
+                  {0x01, 0x02, 0x60},
+                  1,
+                  ReplyCase::Missing,
+                  LoadState::NoLoaderContact},
+        // The small boot-loader's replies are tested as strictly.
+        ReplyCase{"SmallLoaderContactByteAltered",
+                  {0x01, 0x02, 0x00, 0x01, 0x03, 0x00},
+                  0,
+                  ReplyCase::Altered,
+                  LoadState::NoLoaderContact,
+                  kSmallSetup},
+        ReplyCase{"SmallLoaderBlockAnsweredWithAnotherByte",
+                  {0x01, 0x00},
+                  1,
+                  ReplyCase::Altered,
+                  LoadState::WriteFailed,
+                  kSmallSetup}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StoredCase {
+  const char* name;
+  unsigned imageBytes;  // stored up to the end of the unacknowledged block
+};
+
+class LostAcknowledgement
+    : public LoadRunTest,
+      public ::testing::WithParamInterface<std::tuple<LoaderSetup, StoredCase>> {};
+
+// The unit stores the block, but the host never learns of it.
+TEST_P(LostAcknowledgement, FailsTheWriteAndSendsNoFurtherBlock) {
+  const LoaderSetup& loader = std::get<0>(GetParam());
+  const unsigned stored = std::get<1>(GetParam()).imageBytes;
+  AttachUnit(loader.unit);
+  UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadLarge);
+  const auto before = UnitMemory();
+  // Counted from 1, the lead-in blocks below the load address included.
+  const unsigned lostBlock = ((sim::kDelegateLoadLarge & 0xFF) + stored) / loader.blockSize;
+  unsigned sent = 0, acknowledged = 0;
+  host->onProgress = [&](const LoadProgress& p) { acknowledged = p.blocksDone; };
+  unit->Control([&](sim::SimUnit& u, sim::SimTime) {
+    u.SetHostWriteWatch(
+        [&](sim::SimUnit& v, std::span<const std::uint8_t> bytes, std::uint32_t, sim::SimTime) {
+          if (bytes.size() < 2 || bytes[0] != 0x01 || bytes[1] != 0x00) return;
+          // The unlock block goes out first and takes the count 0.
+          if (sent++ != lostBlock) return;
+          sim::LineFaults faults;
+          faults.drop_at.insert(v.cable().to_host().sent());
+          v.cable().to_host().SetFaults(faults);
+        });
+  });
+  LoadContext c = Context(loader.loaderSize, true, true);
+  const LoadOutcome outcome = RunBootstrapLoad(c);
+  unit->Control([](sim::SimUnit& u, sim::SimTime) { u.SetHostWriteWatch({}); });
+  ASSERT_EQ(sent, lostBlock + 1) << "the block never went out, or another followed it";
+  EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed);
+  EXPECT_EQ(outcome.state, LoadState::WriteFailed);
+  EXPECT_EQ(LastStatusLine(), Text(text::kWriteFailed));
+  EXPECT_TRUE(run.PartiallyLoaded);
+  EXPECT_EQ(acknowledged, lostBlock - 1);
+  const auto after = UnitMemory();
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + stored, image->Content().begin()));
+  EXPECT_TRUE(std::equal(after.begin() + stored, after.end(), before.begin() + stored));
+  ExpectLineRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DelegateFirmware, LostAcknowledgement,
+    ::testing::Combine(::testing::Values(kSmallSetup, kLargeSetup),
+                       ::testing::Values(StoredCase{"EarlyBlock", 128},
+                                         StoredCase{"LastBlock", kLargeDelegateModel})),
+    kLoaderAndCase);
 
 // An image whose size is no whole number of the boot-loader's blocks would
 // leave its last block unacknowledged after the rest was written: refused
